Text class divisions cannot group codes that differ in a single position: an entry such as "A?1" matches only a literal question mark, so each variant uses up an entry. In entries of the equal, contains and begins-with kinds, "?" should stand for any one character except ";". A list field whose items are all matched by one such entry should not also land in the rest class.

entryMatches compares an entry with the field byte for byte: equality for kind 1, find for kind 2 and a substr comparison for kind 3. A "?" in an entry is therefore an ordinary character. A user who wants A11, A21 and A31 in one class has to spend three entries on them, which also gives three classes instead of one.

I put the wildcard into the character comparison and leave the kinds as they are. A separate text kind would need a new value in the stored record, and a kind that entryMatches does not know deliberately matches nothing. With a small predicate, std::equal and std::search do the same work as the present expressions without building any string. That matters because AssignClasses probably runs for every record, and there is an allocation test that calls it. A field character equal to the entry character still matches, so entries without "?" give the same answers, including an empty entry, which the contains and begins-with kinds still find in any non-empty field. Divisions that already hold a "?" will match more fields than today. That is the intended difference, and a real question mark in the field still matches.

The wildcard must not match ";". Otherwise the contains entry "A?B" would match the list "A;B;" across two items. With the exclusion, a "?" always stands for a character inside one item.

The rest class needs attention too. After the loop, the number of ";" in the field is compared with matches, and today each matching entry adds one to matches. Take a contains division with the single entry "A?;" and the field "A1;A2;". Today nothing matches, so the result is the rest class, 2. If I only added the wildcard, matches would be 1 against two semicolons, and the result would be classes 1 and 2 although no item is left over. So a contains entry that has a "?" and ends in ";" has to add the number of items it covers. I count these at each ";" of the field, by comparing the characters that end there with the entry. The result for "A1;A2;" is then class 1 alone, while "A1;B1;" gives 1 and 2, because B1 remains unmatched. Every other entry still adds one, so the literal entry "A;" on "A;A;" keeps its present result of 1 and 2. The sum still runs over entries, so an item covered by two entries counts twice, as it does now.

A test should pin down "A?1" for the three kinds: "A21" matches in each of them, while "A1" matches in none, because "?" requires a character. It should also cover "A?B" against "A;B;" for the contains kind, the two list fields above, and the unchanged result for the literal "A;" on "A;A;".

@@ -36,14 +36,36 @@
   return list;
 }
 
+// In an entry "?" stands for any one character but ";", so it stays within one item of a list field.
+constexpr char kAnyCharacter = '?';
+
+bool characterMatches(char fieldChar, char entryChar) {
+  return fieldChar == entryChar || (entryChar == kAnyCharacter && fieldChar != ';');
+}
+
+bool sameText(std::string_view part, std::string_view entry) {
+  return std::equal(part.begin(), part.end(), entry.begin(), entry.end(), characterMatches);
+}
+
+// The list items a matching entry accounts for: 1, but a contained ";"-entry with "?" may cover several.
+int coveredItems(int type, std::string_view field, std::string_view entry) {
+  if (type != 2 || LastChar(entry) != ';' || entry.find(kAnyCharacter) == std::string_view::npos) return 1;
+  int items = 0;
+  for (std::size_t end = field.find(';'); end != std::string_view::npos; end = field.find(';', end + 1)) {
+    const std::size_t length = end + 1;
+    if (length >= entry.size() && sameText(field.substr(length - entry.size(), entry.size()), entry)) ++items;
+  }
+  return items;
+}
+
 bool entryMatches(int type, std::string_view field, std::string_view entry) {
   switch (type) {
     case 1:
-      return field == entry;
+      return sameText(field, entry);
     case 2:
-      return field.find(entry) != std::string_view::npos;
+      return std::search(field.begin(), field.end(), entry.begin(), entry.end(), characterMatches) != field.end();
     case 3:
-      return field.substr(0, entry.size()) == entry;
+      return sameText(field.substr(0, entry.size()), entry);
     default:  // a text kind without a comparison of its own matches nothing
       return false;
   }
@@ -77,10 +99,11 @@
     }
     if (matched) {
       append(list, k);
-      ++matches;
+      matches += coveredItems(type, field, entry);
     }
   }
-  // A list field such as A;B;X; counts its unmatched items (X) in the rest class.
+  // A list field such as A;B;X; counts its unmatched items (X) in the rest class; an entry with "?"
+  // may have matched several items.
   if (listEntrySeen && std::count(field.begin(), field.end(), ';') > matches) append(list, count + 1);
   if (matches == 0 && list[kCountByte] == 0) append(list, count + 1);
   return list;
